A drop-down tells a screen reader the text of an entry but not where that entry stands among the others, and a description set on the control is not passed on by its field. The field's description should give what the control is for and the place of the entry shown ("3 of 12"). The open list should describe the highlighted entry's place the same way, so that a listener can judge how far to go.

FieldAccessible answers Name and Value with spoken(m_combo.text()) and hands every other kind of text to QAccessibleWidget, which knows only the widget and not the ComboBox behind it. ComboBox inherits description() from Control, so a screen can set one, but this code never reads it. ListAccessible has the same limit: once an entry is highlighted its name is that entry, and a request for the Description goes straight to the base class. A sighted user sees the neighbouring rows and the scroll bar, while a listener hears one entry with no hint of whether two or thirty follow.

I put the place in the Description and leave Name and Value alone. The name is what a reader speaks first and what tests or scripts probably match on, so "Zinc, 3 of 12" as a name would be noisy and would change what is returned today. A small helper, placeInList, makes the wording the same in both classes. It takes a zero-based index, as ListWindow::highlighted() and ComboBox::chosenIndex() give it, and returns an empty string when the index is outside the list.

For the field, the index needs some care. chosenIndex() is the last choice, but setText() can put other text in the field, so I trust the index only while chosenItem() equals text(). Otherwise I look the text up in items(), which also covers a screen that starts the field on one of its entries without a choice having been made. Text that matches no entry gets no place. If the same text occurs twice, the chosen index decides when it matches, and otherwise the first occurrence does. When there is neither a description nor a place, the request still falls through to QAccessibleWidget, so a description set on the widget itself keeps working in that case.

Take a combo described as "Metal" with 12 entries, where the entry at index 2, "Zinc", is chosen and shown. Today its Description is whatever QAccessibleWidget finds on the widget, probably nothing; with the change it is "Metal; 3 of 12". If the screen then sets the text to "Choose one", which is not an entry, the Description becomes just "Metal". In the open list, highlighting index 4 of the same 12 entries gives the Description "5 of 12" while the name stays the entry's text. With highlighted() at -1 the list's Description comes from the base class as before.

A test should pin down the field with and without a description, text that is not an entry, an entry set through setText(), and the list before and after a highlight. It should also check that the names are unchanged. I still have to check which event the list sends when the highlight moves: a reader that refreshes only the name on that event may speak the new place only when it next asks for the description.

@@ -112,7 +112,14 @@
     Control& m_control;
 };
 
-// A drop-down's closed field: named by what it shows; pressing it opens the list.
+// Where an entry stands among the others ("3 of 12"); empty for an index outside the list.
+QString placeInList(int index, int count) {
+    if (index < 0 || index >= count) return {};
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A drop-down's closed field: named by what it shows, described by what it is for and where the
+// entry shown stands in the list; pressing it opens the list.
 class FieldAccessible : public QAccessibleWidget {
   public:
     explicit FieldAccessible(ComboField* field)
@@ -120,6 +127,18 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name || kind == QAccessible::Value) return spoken(m_combo.text());
+        if (kind == QAccessible::Description) {
+            // The screen may have put another text in the field since the last choice.
+            int entry = m_combo.chosenIndex();
+            if (m_combo.chosenItem() != m_combo.text())
+                entry = static_cast<int>(m_combo.items().indexOf(m_combo.text()));
+            const QString place = placeInList(entry, m_combo.count());
+            const QString& purpose = m_combo.description();
+            if (!purpose.isEmpty() && !place.isEmpty())
+                return purpose + QStringLiteral("; ") + place;
+            if (!purpose.isEmpty()) return purpose;
+            if (!place.isEmpty()) return place;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -149,6 +168,11 @@
             return item.isEmpty() ? QStringLiteral("list of %1; the arrow keys choose")
                                         .arg(m_list.rows().count())
                                   : item;
+        }
+        if (kind == QAccessible::Description) {
+            const QString place =
+                placeInList(m_list.rows().highlighted(), m_list.rows().count());
+            if (!place.isEmpty()) return place;
         }
         return QAccessibleWidget::text(kind);
     }
